The page tests check the geometry and the refusal of a raster page only as separate results. The job flow does not send a page by those separate results. It sends it by the plan that is worked out once per page, and that plan is not tested here. A plan that lost a margin, took the wrong side of a duplex card or dropped a refusal would pass unnoticed. The tests should pin down the plan for accepted RGB and CMYK pages, for the refusals already tested from a header, and for the colours, duplex and tumble that the card layer receives.

The tests ask `ComputeGeometry` for the sizes of a page and then hand the result to `ValidatePage` themselves. That proves each function by itself. It does not prove that the two are put together correctly where the program needs them, because the test does that joining in its own code.

The program joins them in `PlanPage`. It takes the raster header and the page number and returns the card layer's page, the dispatch and the refusal text, worked out once per page. The job flow sends pages by that plan, so a mistake there reaches the printer even when each separate function is right.

Such mistakes are easy to picture. The page number could be passed wrongly, so that a duplex back goes out as a front. The refusal could be left empty, so that a page which `ValidatePage` rejects is sent anyway. A size could be lost on the way into the card page, and the picture would be placed wrongly. I see no sign that any of this happens today. The need is a missing check and not a known fault.

The most direct way to cover refusals is to use the headers that the existing checks already build. The colour space loop, the loop over pages the print-data path cannot take and the loop over absurd sizes each prepare a header and know the expected text. Asking for `PlanPage(h, page).refused` next to each `ValidatePage` check covers those cases without a second table that could drift away from the first.

The margin test needs more care. Its first two checks change `page_left` in the geometry by hand, and no header stands behind that value. `PlanPage` works the geometry out from the header, so it cannot be given such a page, and those checks stay with `ValidatePage` alone. The two later cases do come from headers, so they get a plan check as well.

The first of them is a good example. With `cupsHeight` at 1014 on a page 1013 dots high, `page_top` wraps to 0xFFFFFFFF and `ValidatePage` answers "DEBUG: Bad bottom/left/top margin on page 2.\n". Under the present lines a plan for that header with an empty `refused` would go unseen. Under the new lines the same text is expected from `PlanPage(h, 2)`, so the missing refusal fails the test.

In the loop over absurd sizes the expected message is built from the field name. Two checks now need it, so I build it once as `why` and compare both results with it. For a `cupsWidth` of 0x1000000 that is "DEBUG: Unsupported raster size (cupsWidth) on page 4.\n", both from `ValidatePage` and from the plan. The check that `g.absurd` names the field stays in front of them.

For refused pages I compare only the refusal text. The dispatch or the sizes in the plan of a refused page are not something a caller should rely on, because such a page is not meant to be sent. Pinning them down would fix a detail that a later change may rightly alter, such as leaving early once a size is found absurd.

For accepted pages the rest of the plan matters, so they get tests of their own. `AcceptedPageCarriesItsDispatch` runs RGB and CMYK pages, simplex and duplex, through `PlanPage`. Page 2 of a duplex RGB job must have `nType` 3 and `nColorType` 32, while page 3 returns to 16 because it is a front again. Page 2 of a simplex RGB job must have 1 and 0. If the plan ignored its page number, the cases for pages 1 and 2 of a duplex job could not both pass.

Comparing two geometries takes eight fields, and `PageGeometry` declares no comparison. Adding an operator to the structure would change a header for the sake of a test. A small helper, `ExpectGeometry`, compares the fields one by one instead, and a failure then names the field that differs. The geometry test also uses it to check that `CardPageOf` passes on the sizes it was given.

Comparing the plan with `ComputeGeometry` alone would be weak when the margins are zero, because a dropped margin would look the same as a correct one. `MarginsReachTheCardPage` therefore uses a CMYK raster of 600 by 1000 dots on a page of 643 by 1013. With 7.2 and 2.4 points at 300 dpi, the left margin is 30 dots and the bottom margin 10, which leaves 3 at the top. Those values are written out as literals. I also set `cupsBytesPerLine` to 2400, because a line length that does not match the new width would be refused for another reason.

The card page's flags and colours need a few direct cases. A `Duplex` value of 2 is outside the enum's range, but a raster stream can carry it, and it must not pair pages. I check this on `CardPageOf`, because the question there is how the field is read and not whether the page is accepted. Tumble is tested on a duplex page, where it has a meaning, once off and once on. W, K and sRGB must arrive as `kOther`, since only RGB and CMYK become cards.

Two further cases belong to the plan as a whole. The same refused header is planned as pages 1, 2 and 11, so that the text must carry the number it was given, and a good header with the same number must be accepted. At the width limit, 32768 dots by one line is accepted with those sizes, and 32769 by one line is refused with "DEBUG: Unsupported page size 32769x1 dots on page 2.\n".

I leave `PreparePage` out. It changes pixels in a buffer, and its turning and grey conversion deserve tests with picture data of their own. The existing expectations keep their values, and the program itself does not change. The new expectations rest on the declared contract of `PlanPage` and `CardPageOf`, so a failure would point to the place where a page's facts are joined.

@@ -5,10 +5,26 @@
 
 namespace {
 
+using zelvo::CardPageOf;
 using zelvo::ComputeGeometry;
+using zelvo::PageColours;
+using zelvo::PlanPage;
 using zelvo::ValidatePage;
 
 cups_page_header2_t Rgb() { return Page(643, 1013); }
+
+// Field by field, so that a failure names the size that differs.
+void ExpectGeometry(const zelvo::PageGeometry& actual, const zelvo::PageGeometry& expected)
+{
+    EXPECT_EQ(actual.page_width, expected.page_width);
+    EXPECT_EQ(actual.page_height, expected.page_height);
+    EXPECT_EQ(actual.page_left, expected.page_left);
+    EXPECT_EQ(actual.page_bottom, expected.page_bottom);
+    EXPECT_EQ(actual.page_top, expected.page_top);
+    EXPECT_EQ(actual.linesize, expected.linesize);
+    EXPECT_EQ(actual.lineoffset, expected.lineoffset);
+    EXPECT_EQ(actual.absurd, expected.absurd);
+}
 
 TEST(PageGeometry, FromPointsAndResolution)
 {
@@ -25,6 +41,8 @@
     EXPECT_EQ(g.linesize, 643u * 3);
     EXPECT_EQ(g.lineoffset, 90u);
     EXPECT_TRUE(g.absurd.empty());
+    // The card layer gets these sizes as they are.
+    ExpectGeometry(CardPageOf(h, g).geometry, g);
 
     // Truncated, not rounded: 154.319 pt at 300 dpi is 642.99... dots.
     h.cupsPageSize[0] = 154.319f;
@@ -44,10 +62,12 @@
     g = ComputeGeometry(h);
     EXPECT_EQ(g.page_top, 0xFFFFFFFFu);
     EXPECT_EQ(ValidatePage(h, g, 2), "DEBUG: Bad bottom/left/top margin on page 2.\n");
+    EXPECT_EQ(PlanPage(h, 2).refused, "DEBUG: Bad bottom/left/top margin on page 2.\n");
 
     h = Rgb();
     h.cupsImagingBBox[1] = 300.0f;  // bottom margin beyond the page
     EXPECT_EQ(ValidatePage(h, ComputeGeometry(h), 3), "DEBUG: Bad bottom/left/top margin on page 3.\n");
+    EXPECT_EQ(PlanPage(h, 3).refused, "DEBUG: Bad bottom/left/top margin on page 3.\n");
 }
 
 TEST(PageGeometry, ColourSpaceOrderAndDepth)
@@ -86,6 +106,7 @@
         h.cupsBitsPerPixel = c.bpp;
         h.cupsBytesPerLine = (h.cupsWidth * c.bpp + 7) / 8;
         EXPECT_EQ(ValidatePage(h, ComputeGeometry(h), 1), c.why) << c.space << "/" << c.bpp;
+        EXPECT_EQ(PlanPage(h, 1).refused, c.why) << c.space << "/" << c.bpp;
     }
 }
 
@@ -121,6 +142,7 @@
         auto h = Rgb();
         c.change(h);
         EXPECT_EQ(ValidatePage(h, ComputeGeometry(h), 1), c.why);
+        EXPECT_EQ(PlanPage(h, 1).refused, c.why);
     }
     auto h = Rgb();
     h.cupsPageSize[0] = 32768 * 72.0f / 300.0f + 0.1f;
@@ -171,7 +193,9 @@
         c.change(h);
         const auto g = ComputeGeometry(h);
         EXPECT_EQ(g.absurd, c.field);
-        EXPECT_EQ(ValidatePage(h, g, 4), std::string("DEBUG: Unsupported raster size (") + c.field + ") on page 4.\n");
+        const auto why = std::string("DEBUG: Unsupported raster size (") + c.field + ") on page 4.\n";
+        EXPECT_EQ(ValidatePage(h, g, 4), why);
+        EXPECT_EQ(PlanPage(h, 4).refused, why);
     }
 }
 
@@ -197,4 +221,101 @@
     }
 }
 
+// The job flow sends a page by its plan: the card layer's page, the dispatch
+// and the verdict, worked out together.
+TEST(PagePlan, AcceptedPageCarriesItsDispatch)
+{
+    struct Case {
+        unsigned space, duplex;
+        int page, nType, nColorType;
+    };
+    const Case cases[] = {
+        {CUPS_CSPACE_RGB, 0, 1, 1, 0},
+        {CUPS_CSPACE_RGB, 0, 2, 1, 0},
+        {CUPS_CSPACE_RGB, 1, 1, 3, 16},
+        {CUPS_CSPACE_RGB, 1, 2, 3, 32},
+        {CUPS_CSPACE_RGB, 1, 3, 3, 16},
+        {CUPS_CSPACE_CMYK, 0, 1, 256, 0},
+        {CUPS_CSPACE_CMYK, 1, 1, 256, 16},
+        {CUPS_CSPACE_CMYK, 1, 2, 256, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.space) + " " + std::to_string(c.page));
+        const auto h = Page(643, 1013, c.space, c.duplex);
+        const auto plan = PlanPage(h, c.page);
+        EXPECT_EQ(plan.refused, "");
+        EXPECT_EQ(plan.dispatch.nType, c.nType);
+        EXPECT_EQ(plan.dispatch.nColorType, c.nColorType);
+        EXPECT_EQ(plan.page.duplex, c.duplex == 1);
+        ExpectGeometry(plan.page.geometry, ComputeGeometry(h));
+    }
+}
+
+// A raster smaller than its page: the plan says where it lies.
+TEST(PagePlan, MarginsReachTheCardPage)
+{
+    auto h = Page(643, 1013, CUPS_CSPACE_CMYK, 1);
+    h.cupsImagingBBox[0] = 7.2f;  // 30 dots
+    h.cupsImagingBBox[1] = 2.4f;  // 10 dots
+    h.cupsWidth = 600;
+    h.cupsHeight = 1000;
+    h.cupsBytesPerLine = 600 * 4;
+    const auto plan = PlanPage(h, 2);
+    EXPECT_EQ(plan.refused, "");
+    EXPECT_EQ(plan.page.geometry.page_width, 643u);
+    EXPECT_EQ(plan.page.geometry.page_height, 1013u);
+    EXPECT_EQ(plan.page.geometry.page_left, 30u);
+    EXPECT_EQ(plan.page.geometry.page_bottom, 10u);
+    EXPECT_EQ(plan.page.geometry.page_top, 3u);
+    ExpectGeometry(plan.page.geometry, ComputeGeometry(h));
+}
+
+TEST(PagePlan, ColoursAndSidesOfTheCardPage)
+{
+    struct Case {
+        unsigned space;
+        PageColours colours;
+    };
+    const Case cases[] = {
+        {CUPS_CSPACE_RGB, PageColours::kRgb},  {CUPS_CSPACE_CMYK, PageColours::kCmyk},
+        {CUPS_CSPACE_W, PageColours::kOther},  {CUPS_CSPACE_K, PageColours::kOther},
+        {CUPS_CSPACE_SRGB, PageColours::kOther},
+    };
+    for (const auto& c : cases) {
+        const auto h = Page(643, 1013, c.space);
+        EXPECT_EQ(CardPageOf(h, ComputeGeometry(h)).colours, c.colours) << c.space;
+    }
+
+    // A stream may carry any number here; only 1 pairs the pages.
+    for (unsigned duplex : {0u, 1u, 2u}) {
+        const auto h = Page(643, 1013, CUPS_CSPACE_RGB, duplex);
+        EXPECT_EQ(CardPageOf(h, ComputeGeometry(h)).duplex, duplex == 1) << duplex;
+    }
+
+    auto h = Page(643, 1013, CUPS_CSPACE_RGB, 1);
+    EXPECT_FALSE(PlanPage(h, 2).page.tumble);
+    h.Tumble = static_cast<cups_bool_t>(1);
+    EXPECT_TRUE(PlanPage(h, 2).page.tumble);
+}
+
+TEST(PagePlan, RefusalNamesThePagePlanned)
+{
+    auto bad = Rgb();
+    bad.cupsColorOrder = static_cast<cups_order_t>(1);
+    for (int page : {1, 2, 11}) {
+        EXPECT_EQ(PlanPage(bad, page).refused,
+                  "DEBUG: Unsupported cupsColorOrder 1 on page " + std::to_string(page) + ".\n");
+        EXPECT_EQ(PlanPage(Rgb(), page).refused, "") << page;
+    }
+}
+
+TEST(PagePlan, WidestCardBitmap)
+{
+    const auto widest = PlanPage(Page(32768, 1), 1);
+    EXPECT_EQ(widest.refused, "");
+    EXPECT_EQ(widest.page.geometry.page_width, 32768u);
+    EXPECT_EQ(widest.page.geometry.page_height, 1u);
+    EXPECT_EQ(PlanPage(Page(32769, 1), 2).refused, "DEBUG: Unsupported page size 32769x1 dots on page 2.\n");
+}
+
 }  // namespace
